Simplify the `Transaction` implementation. `commit()`, `commitRetaining()`, `rollback()` and `rollbackRetaining()` each repeat the same check for an active transaction and the same error-handling scaffolding around a single engine call, so the differences that matter, such as who still holds the handle after a failure, are hard to spot. `start()` also mixes translating the options into transaction parameters with opening the transaction. Each of these rules should be stated once, and every method should show only what is particular to it. Callers must notice nothing: same parameters in the same order, same errors, same state after success or failure.

The four ending methods are built on one skeleton. Each tests `m_tra`, returns when it is empty, enters `guarded`, creates a `Status` and makes one call on the transaction interface. What differs is the name of that call and, for `commit()` and `rollback()`, what happens to the handle around it. The skeleton takes more room than the difference, and a reader has to compare four bodies to learn that they agree.

That matters because the handling of the handle is the delicate part. After a successful `commit()` or `rollback()` the interface has released itself, so the owner must be told through `ended()`, otherwise it would end the handle a second time. The two retaining calls leave the transaction active, so the owner must keep its handle. These rules deserve to stand out, and at present they sit among lines that are the same everywhere.

`start()` has a different problem. Within one lambda it creates the parameter block builder, chooses the tags from `m_options` and opens the transaction. The choice of tags depends only on the options and needs nothing from the connection. Every insertion also repeats `tpb->insertTag(st.get(), ...)`, which hides the short list of decisions that the code is really making.

I will put two helpers in an unnamed namespace in this file. `buildTpb` takes a status and the options and returns the filled `XpbBuilder`. `callOnActive` takes a transaction handle and a callable, does nothing when the handle is empty, and otherwise runs the callable inside `guarded` with a fresh `Status`. Neither helper needs access to private members, since `Options` is a public struct and the handle is passed in, so the class declaration can stay as it is.

I considered passing the engine call as a pointer to member instead of a callable. The interface methods in the Firebird C++ header are probably templates over the status type, which would make such a pointer awkward to write. A small generic lambda avoids the question and reads like the call it makes. I also considered moving the `ended()` call into the helper, but that would need a flag to tell retaining calls from final ones. It would also bury the one difference I want to expose, so each method keeps its own handling of ownership.

`commit()` then becomes the engine call followed by `m_tra.ended()`. When the engine refuses the commit, `guarded` throws `hv::fb::Error`, `ended()` is not reached and `m_tra` still holds the handle. That is what happens today, and it leaves the caller free to roll back. The new case is that `ended()` now also runs when nothing was active. It only sets the stored pointer to null, so for an empty handle it changes nothing, and I will say so in the comment beside it.

`rollback()` needs more care, because it moves the handle into a local owner before it calls the engine. The early return goes, so an inactive transaction moves an empty handle, the helper skips the call and `ended()` has no effect. With an active one, `m_tra` is empty before the engine is asked, exactly as now. If the rollback fails, the exception passes the `ended()` line and the local owner lets go of the transaction while the stack unwinds. Today `ended()` sits inside the lambda after the engine call, and placing it after the helper keeps it on the success path. The present comment says that the line is reached only on success, which would no longer be accurate for the inactive case, so I will reword it.

The default options make a good example for the parameter block: `readCommitted` and `recVersion` are true, `wait` and `readOnly` are false. The present code inserts `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_nowait` and `isc_tpb_write`, in that order. `buildTpb` makes the same decisions in the same sequence, so it produces the same four tags. With `readCommitted` false and the other three options true, both forms insert `isc_tpb_concurrency`, `isc_tpb_wait` and `isc_tpb_read`, and `recVersion` has no influence. The comment explaining that last point moves along with the branch it describes.

Lifetimes stay sound in `start()`. The `Status` is still created first inside `guarded`, and the builder is a local declared after it, so the builder is disposed of before the status goes. `buildTpb` returns its owner by value, which works because `Owned` is movable and the moved-from object holds nothing. If an insertion throws, the owner inside `buildTpb` disposes of the builder during unwinding, and the Firebird exception still reaches the surrounding `guarded`, because the helper is called from within it. The error therefore leaves `start()` as `hv::fb::Error`, as it does now.

The helper takes its handle by const reference, since it only needs `get()` and the boolean test. This also makes it plain that `callOnActive` never changes ownership, and its comment will state that a failure leaves the handle where it was. Each call still gets a `Status` of its own, so no error state can carry over from one engine call to the next.

Callers need no change. `UnitOfWork` uses the retaining pair, `Session` starts transactions and rolls them back, and `Connection` passes the result of `handle()` to the engine when it executes a statement. All of them use signatures that remain the same, and the errors they may catch are still produced by `guarded` or, when the connection is closed or gone, by the check at the top of `start()`.

The tests worth having pin behaviour rather than the helpers. On a transaction that was never started, all four ending methods should return quietly and `isActive()` should stay false. After a successful `commit()` or `rollback()` it should be false, and after either retaining call on an active transaction it should still be true. A commit that the engine refuses should throw `hv::fb::Error` and leave `isActive()` true, so that a following `rollback()` has something to act on. Database tests already exercise the retaining calls and `rollback()`, so I would mainly look for the inactive case and the refused commit.

@@ -16,6 +16,42 @@
 namespace hv::fb {
 
 using namespace detail;
+
+namespace {
+
+// The parameter block that asks the engine for a transaction with these options.
+XpbBuilder buildTpb(Firebird::ThrowStatusWrapper *st, const Transaction::Options &options)
+{
+    XpbBuilder tpb(util()->getXpbBuilder(st, Firebird::IXpbBuilder::TPB, nullptr, 0));
+    const auto insert = [&](unsigned char tag) { tpb->insertTag(st, tag); };
+    // recVersion counts only under read committed; otherwise the transaction works on a
+    // snapshot.
+    if (options.readCommitted) {
+        insert(isc_tpb_read_committed);
+        insert(options.recVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
+    } else {
+        insert(isc_tpb_concurrency);
+    }
+    insert(options.wait ? isc_tpb_wait : isc_tpb_nowait);
+    insert(options.readOnly ? isc_tpb_read : isc_tpb_write);
+    return tpb;
+}
+
+// Makes one engine call on the transaction held by tra, or does nothing when it holds none.
+// A Firebird failure leaves as hv::fb::Error. Whatever the outcome, tra keeps its handle: a
+// caller whose call released the interface has to say so with ended().
+template <typename F>
+void callOnActive(const TransactionHandle &tra, F &&call)
+{
+    if (!tra)
+        return;
+    guarded([&] {
+        Status st;
+        call(tra.get(), st.get());
+    });
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &connection)
     : Transaction(connection, Options{})
@@ -56,17 +92,7 @@
 
     guarded([&] {
         Status st;
-        XpbBuilder tpb(util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::TPB, nullptr, 0));
-        // recVersion counts only under read committed; otherwise the transaction works on a
-        // snapshot.
-        if (m_options.readCommitted) {
-            tpb->insertTag(st.get(), isc_tpb_read_committed);
-            tpb->insertTag(st.get(), m_options.recVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
-        } else {
-            tpb->insertTag(st.get(), isc_tpb_concurrency);
-        }
-        tpb->insertTag(st.get(), m_options.wait ? isc_tpb_wait : isc_tpb_nowait);
-        tpb->insertTag(st.get(), m_options.readOnly ? isc_tpb_read : isc_tpb_write);
+        const XpbBuilder tpb = buildTpb(st.get(), m_options);
         m_tra.reset(m_connection.attachment()->startTransaction(st.get(), tpb->getBufferLength(st.get()),
                                                                  tpb->getBuffer(st.get())));
     });
@@ -80,49 +106,29 @@
 
 void Transaction::commit()
 {
-    if (!m_tra)
-        return;
-    guarded([&] {
-        Status st;
-        m_tra->commit(st.get());
-    });
-    m_tra.ended();   // the commit released the interface
+    callOnActive(m_tra, [](auto *active, auto *st) { active->commit(st); });
+    m_tra.ended();   // the commit released the interface; with none active this changes nothing
 }
 
 void Transaction::commitRetaining()
 {
-    if (!m_tra)
-        return;
-    guarded([&] {
-        Status st;
-        m_tra->commitRetaining(st.get());
-    });
+    callOnActive(m_tra, [](auto *active, auto *st) { active->commitRetaining(st); });
 }
 
 void Transaction::rollback()
 {
-    if (!m_tra)
-        return;
     // A transaction that cannot even be rolled back (connection lost) is gone
     // all the same: the owner lets go of it when the failure leaves.
     TransactionHandle tra = std::move(m_tra);
-    guarded([&] {
-        Status st;
-        tra->rollback(st.get());
-        // Reached only on success, when the interface has already released itself; ended() keeps
-        // the owner from releasing it again.
-        tra.ended();
-    });
+    callOnActive(tra, [](auto *active, auto *st) { active->rollback(st); });
+    // Not reached on a failure. After a success the interface has already released itself, and
+    // ended() keeps the owner from releasing it again; with none active it changes nothing.
+    tra.ended();
 }
 
 void Transaction::rollbackRetaining()
 {
-    if (!m_tra)
-        return;
-    guarded([&] {
-        Status st;
-        m_tra->rollbackRetaining(st.get());
-    });
+    callOnActive(m_tra, [](auto *active, auto *st) { active->rollbackRetaining(st); });
 }
 
 } // namespace hv::fb
